The weight that `list_element` gives a task or an idea is meant to be about the length of its JSON text, but it is really the number of bytes hashed for the digest. Line breaks, quotes and control characters in a title, content or description count as one byte though they are written as two or six, and times, statuses, flags and tags are off too. Make the weight follow the length the fields have in the JSON text, so that space reserved from it fits. Weights will shift for ordinary records; digests must stay exactly as they are.

`Fields` gathers the fields of a record into one byte buffer, and `element` makes two things of that buffer: the digest, by hashing it, and the weight, as `bytes_->size() + overhead`. The first use is what the buffer is built for. The second borrows a number that was never meant to describe JSON. `ListAnswer::Element` says that the weight is about the length of the element's text, so the two lengths should be close for whatever the user has typed.

They are not close once a text needs escaping. `text` appends eight bytes of length and then the raw bytes, while the JSON writers share an encoder that writes a quote, a backslash and the controls with a short form as two bytes, and any other control as six. An idea whose content is 1000 line breaks adds 1008 bytes to the buffer, but 2000 bytes to the JSON text. With 1000 bytes of value 0x01 the buffer still grows by 1008, and the JSON text by 6000. The error grows with the content, so no constant overhead can absorb it.

The other fields are off in smaller ways. A time adds 16 bytes to the buffer, whereas its RFC 3339 form takes 20 characters without a fraction and up to 30 with nanoseconds. A status adds 8, whatever its name is, though the name is what goes into the JSON. A flag adds 8 for a value that is four or five characters long. Every tag carries an eight-byte length, where the text has two quotes and usually a comma. Some of these errors cancel each other out in an ordinary task, but that is luck.

The weight matters because it is used to plan ahead. `answer_text` adds up the weights and reserves that much before it writes the list, so an underestimate means that a long string is reallocated and copied while it grows. A reader that takes the list in pieces probably also uses the weights to decide where a piece ends, and would then send a larger piece than it intended. I still have to check how that reader uses them, but a truer number can only help it.

The exact length could be had by writing each element and measuring it. That defeats the design: the digest is explicitly made without writing the text, so that elements the page already holds need not be written at all. Raising the overhead constants is no better, since it would make every plain record too heavy and still miss a long text full of line breaks. So I keep the buffer for the digest alone and let `Fields` add up a second number, `weight_`, as each field passes through it.

For texts I add a helper, `json_length`, that gives the length of a text inside a JSON string. It asks `is_plain_json_text` first, which is already declared for this question, and returns the size at once for a plain text. Otherwise it goes over the bytes and adds one for each character with a two-byte escape and five for each other byte below 0x20. Non-ASCII text and U+007F are written as they are, so they add nothing beyond their own bytes. The comparison has to go through `unsigned char`, because a plain `char` may be signed and every UTF-8 continuation byte would then look like a control.

An overload of the same helper covers `UtcTime`. The formatter uses the shortest exact fraction of 0, 3, 6 or 9 digits, so the length follows from `nanos`: 20 for zero, 24 for whole milliseconds, 27 for whole microseconds and 30 otherwise. A year that does not have four digits would make this a little wrong, which is acceptable for a number that only has to be about right.

Statuses need a method of their own. At present the three calls in the `list_element` functions cast the enumeration to a number and pass it to `number`, which loses the name. A small template, `status`, hashes the same number and adds the length of `format_status`, which has an overload for tasks, steps and ideas. `number` itself adds no weight, and that is right for what is left: the length prefixes and the step count serve the digest only and do not appear in the JSON. A flag counts five for false and four for true or for an absent value, taking the latter as null.

For `texts`, each entry counts its own length plus three, for its quotes and the comma after it. The last entry has no comma, so a non-empty list comes out one byte too heavy, which is harmless. Field keys and the marks around single values stay with the overhead constants, because that is what their comment says they stand for. `element` therefore still takes its argument, and adds it to `weight_` instead of the buffer size.

The digest must not move, since equal digests are how a page's copy of an element is recognised. The order and content of everything appended to `bytes_` stay the same: `status` passes the same cast value to `number`, and `time`, `flag` and `texts` keep their calls to it. Two records that had equal digests before still have them, and the value for any given record is identical.

`answer_text` needs one adjustment. It reserves the sum of the weights plus two for the brackets, and leaves out the commas that it writes between the elements. The old surplus in the weights of plain records probably hid that. With weights that follow the text more closely I would rather not lean on slack, so it reserves one more byte per element. The text it returns does not change.

A test should compare the weight of an element with the length that `write_element` gives for it, within a modest margin, for a plain task, a task with several steps and an idea whose content is mostly line breaks. An idea with 1000 line breaks should weigh exactly 1000 more than the same idea with 1000 letters, where today the two weigh the same. Replacing those letters with bytes of value 0x01 should add 5000. The existing digest comparisons should hold without any alteration.

@@ -13,8 +13,41 @@
   return bytes;
 }
 
+// The length of `text` inside a JSON string, without its quotes: a quote, a backslash and the
+// controls with a short form are written as two bytes, any other control as six.
+std::size_t json_length(std::string_view text) {
+  std::size_t length = text.size();
+  if (is_plain_json_text(text)) return length;
+  for (const char byte : text) {
+    switch (byte) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        length += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(byte) < 0x20) length += 5;
+        break;
+    }
+  }
+  return length;
+}
+
+// The length of `time` in its RFC 3339 form, whose fraction has 0, 3, 6 or 9 digits.
+std::size_t json_length(const UtcTime& time) {
+  if (time.nanos == 0) return 20;
+  if (time.nanos % 1'000'000 == 0) return 24;
+  if (time.nanos % 1'000 == 0) return 27;
+  return 30;
+}
+
 // Every field of a record, each text with its length before it, in one reused buffer: records with
-// the same fields give the same bytes, and a change of any field changes them.
+// the same fields give the same bytes, and a change of any field changes them. The bytes are for the
+// digest only; how long the values are in the JSON text is added up beside them.
 class Fields {
  public:
   Fields() : bytes_(&fields_buffer()) { bytes_->clear(); }
@@ -22,26 +55,40 @@
   void text(std::string_view text) {
     number(static_cast<std::uint64_t>(text.size()));
     bytes_->append(text);
+    weight_ += json_length(text);
   }
+  // For the digest alone: it adds no weight.
   void number(std::uint64_t value) { bytes_->append(reinterpret_cast<const char*>(&value), sizeof value); }
   void time(const UtcTime& time) {
     number(static_cast<std::uint64_t>(time.seconds));
     number(time.nanos);
+    weight_ += json_length(time);
   }
-  void flag(const std::optional<bool>& flag) { number(flag ? (*flag ? 2 : 1) : 0); }
+  // The JSON text has the status by its name.
+  template <class Value>
+  void status(Value status) {
+    number(static_cast<std::uint64_t>(status));
+    weight_ += format_status(status).size();
+  }
+  void flag(const std::optional<bool>& flag) {
+    number(flag ? (*flag ? 2 : 1) : 0);
+    weight_ += flag && !*flag ? 5 : 4;  // false; true or null
+  }
   void texts(const std::vector<std::string>& texts) {
     number(texts.size());
     for (const auto& text : texts) this->text(text);
+    weight_ += 3 * texts.size();  // the quotes of each and the comma after it
   }
 
   // `overhead`: the keys and marks of the JSON text, which the fields leave out.
   ListAnswer::Element element(std::size_t overhead) const {
     const XXH128_hash_t hash = XXH3_128bits(bytes_->data(), bytes_->size());
-    return {{hash.high64, hash.low64}, bytes_->size() + overhead};
+    return {{hash.high64, hash.low64}, weight_ + overhead};
   }
 
  private:
   std::string* bytes_;
+  std::size_t weight_ = 0;  // about the length of the values in the JSON text
 };
 
 // About the keys and marks of a task's and a step's JSON text besides their values.
@@ -59,14 +106,14 @@
   for (const Step& step : task.steps) {
     fields.text(step.id.view());
     fields.text(step.content.view());
-    fields.number(static_cast<std::uint64_t>(step.status));
+    fields.status(step.status);
     fields.time(step.created_at);
     fields.text(step.start_time.view());
     fields.text(step.end_time.view());
     fields.text(step.description.view());
     fields.flag(step.notification_enabled);
   }
-  fields.number(static_cast<std::uint64_t>(task.status));
+  fields.status(task.status);
   fields.time(task.created_at);
   fields.time(task.updated_at);
   fields.text(task.start_time.view());
@@ -81,7 +128,7 @@
   fields.text(idea.id.view());
   fields.text(idea.title);
   fields.text(idea.content);
-  fields.number(static_cast<std::uint64_t>(idea.status));
+  fields.status(idea.status);
   fields.texts(idea.tags);
   fields.texts(idea.attachments);
   fields.time(idea.created_at);
@@ -94,7 +141,8 @@
   std::size_t weight = 0;
   for (const auto& element : answer.list->elements()) weight += element.weight;
   std::string text;
-  text.reserve(weight + 2);
+  // The brackets, and a comma for each element.
+  text.reserve(weight + answer.list->elements().size() + 2);
   text += '[';
   answer.list->write(0, answer.list->elements().size(), [&](std::size_t index, std::string_view json) {
     if (index > 0) text += ',';
